When channel records are added to a tree that already holds their root, the channel's branch is taken by position: first child for video, last child for audio. If a root has lost one branch, has its branches in the other order, or holds only other groups, TV channels end up among radio channels or the reverse, or below a group that is no branch.

Channels should go to the branch of their own kind. If that branch is missing, the root should get it, with Video placed first; a root with neither gets both. Roots with the usual two branches must load as they do now, including when both branch texts are the same.

The weak spot is in `AddChannelRecord`. It asks `rootFor` for the root, reads the video bit from the flags byte, and passes `root->firstChild()` or `root->lastChild()` to `categoryFor`. The only safeguard is for a root with no children at all, which gets its two branches through `AddBranches`. Any other root is assumed to have the video branch first and the audio branch last.

That assumption holds for roots that the builder makes itself, because `AddBranches` appends video and then audio. It does not have to hold for roots the tree held before. The constructor of `TTreeBuilder` explicitly takes existing top-level nodes into its indexes, so such roots are a supported starting point. The tree also has primitives for removing and moving nodes, so a root with one branch, or with swapped branches, is probably within a user's reach.

Take a root "Sat" whose only child is its audio branch, and a record with the flags byte 0x08, which is `kFlagVideoPid`, and the category "News". Today `firstChild()` is the audio branch, so `categoryFor` makes "News" there. `AddCategory` derives the kind from the branch and gives `nkAudioCategory`, while the channel itself becomes `nkVideoChannel`. The result is a TV channel inside a radio category, which contradicts the node kinds.

The mirrored case is just as wrong. With only the video branch left, a record with flags 0x10 has no video bit, so `lastChild()` is used, and that is the video branch again. The radio channel then sits in an `nkVideoCategory`. With the two branches in swapped order, both kinds of channel go to the wrong side.

A third case is a root whose only child is a plain group of the kind `nkRoot`. `AddCategory` gives `nkRoot` to anything made under a node that is no branch, and `categoryFor` deliberately keeps such a node out of `m_categories`. Records with the categories "News", "Sport" and "News" therefore produce three groups, because the second "News" cannot be found once "Sport" has replaced it as the remembered category.

The kind of each child already says which branch it is, so I look the branches up by kind. The one complication is `TRootBranches`: when the texts for video and audio are the same, `audioKind` is `nkVideoBranch` and both branches have the same kind. A search for `nkAudioBranch` alone would then find nothing in a perfectly normal root and add a third branch.

So `FindBranches` takes the first `nkVideoBranch` as the video branch and the last `nkAudioBranch` as the audio branch. If there is no `nkAudioBranch`, it takes the last `nkVideoBranch` that is not the video branch. For a root with the usual two branches this gives its first and last child, exactly the nodes used now, whether the texts differ or not. Searching for audio from the back also keeps today's choice where a root ends in one of several audio branches.

`FindOrAddBranch` then supplies what is missing. A root with neither branch gets both, which covers the childless root as before and now also the root that holds only other groups. A root that lacks just the needed branch gets that one alone. I considered completing both branches every time, but then loading a TV channel would bring back an audio branch that nobody needs, so I only add what the record in hand calls for.

A missing video branch is appended and then moved to row 0 with `moveNode`, so that it comes before the audio branch as in a new root. Other code may well read the branches by position, and this keeps the root in the form it probably expects. The move is never from a row to itself, because it is made only when an audio branch is already there and the appended node therefore has a row of at least 1. `ChannelTree` documents `moveNode` as quiet in an update batch and as a row move without a bracket, so it is allowed wherever `appendChild` is allowed without a layout change.

For the "Sat" example, the root ends with Video at row 0 and Audio at row 1. "News" is a new `nkVideoCategory` under Video, and the `nkVideoChannel` lies in it. In the mirrored example the audio branch is appended after Video and receives an `nkAudioCategory`. In the group example the root keeps its group, gets both branches, and the three records share two categories.

The constructor has to use the same lookup. It indexes the categories of the first and last child today, and if it went on doing that while `AddChannelRecord` chose by kind, a root with other groups around its branches could have categories that the index misses, and they would be created twice. Calling `FindBranches` in both places keeps the index in step with the branches that receive channels. A branch added later starts empty, so nothing in it needs indexing.

Two remarks in the code become inaccurate. `rootFor` says that only appends happen while the builder works, which is no longer so once a video branch can be moved. What its reasoning needs is that top-level nodes are only appended, and that remains true, so the comment should say just that. In `categoryFor` the check on the category's kind loses its purpose, since the branch handed in is now always of a branch kind and the new category is therefore always of a category kind.

The cost stays small. Both searches stop at the first match, so a root with the usual two branches in their usual order is settled after a look at one child from each end, or at two from the back when both have the video kind. Only a root with many other children pays for a longer walk on each record. Remembering the branches per root would avoid that, but it needs new members in the builder for a rare shape of tree, so I leave it.

Tests should pin the root with only an audio branch receiving a TV record, checking the row of the new branch and the kinds of category and channel, and the mirrored case with a radio record. Swapped branches should stay in their order and receive the right channels without gaining a third. A root with only a plain group should end with both branches and one category per name. Finally, with the video and audio texts set to the same value, a second builder on the same tree should still use the two branches it finds.

@@ -25,10 +25,56 @@
         field.setText(AnsiProgramText(fallback));
 }
 
-void AddBranches(TNode *root, const TRootBranches &branches, ChannelTree &tree)
-{
-    AppendNode(root, nkVideoBranch, branches.video, tree);
-    AppendNode(root, branches.audioKind, branches.audio, tree);
+// The branches of one root that take its channels in, null where it lacks one.
+struct THeldBranches {
+    TNode *video = nullptr;
+    TNode *audio = nullptr;
+};
+
+// Finds the branches by their kinds, wherever they stand among the children:
+// the first video branch and the last audio branch. Where the texts "Video"
+// and "Audio" were one when the root was made, both are of the video kind,
+// and the last of them is the audio branch.
+THeldBranches FindBranches(const TNode *root)
+{
+    THeldBranches held;
+    const int count = root->childCount();
+    for (int row = 0; row < count && !held.video; ++row) {
+        TNode *child = root->child(row);
+        if (child->kind == nkVideoBranch)
+            held.video = child;
+    }
+
+    TNode *lastOfVideoKind = nullptr;
+    for (int row = count - 1; row >= 0 && !held.audio; --row) {
+        TNode *child = root->child(row);
+        if (child->kind == nkAudioBranch)
+            held.audio = child;
+        else if (child->kind == nkVideoBranch && child != held.video && !lastOfVideoKind)
+            lastOfVideoKind = child;
+    }
+    if (!held.audio)
+        held.audio = lastOfVideoKind;
+    return held;
+}
+
+TNode *AppendVideoBranch(TNode *root, const TRootBranches &branches, ChannelTree &tree)
+{
+    return AppendNode(root, nkVideoBranch, branches.video, tree);
+}
+
+TNode *AppendAudioBranch(TNode *root, const TRootBranches &branches, ChannelTree &tree)
+{
+    return AppendNode(root, branches.audioKind, branches.audio, tree);
+}
+
+// Appends both branches to a root that has neither.
+THeldBranches AddBranches(TNode *root, const TRootBranches &branches, ChannelTree &tree)
+{
+    THeldBranches added;
+    added.video = AppendVideoBranch(root, branches, tree);
+    added.audio = AppendAudioBranch(root, branches, tree);
+    return added;
 }
 
 // Appends a top-level node of that name with its two branches.
@@ -40,6 +86,24 @@
     return root;
 }
 
+// The root's branch for video or for audio channels. A root that lacks it gets
+// it, and one without any branch gets both.
+TNode *FindOrAddBranch(TNode *root, bool video, const TRootBranches &branches, ChannelTree &tree)
+{
+    THeldBranches held = FindBranches(root);
+    if (!held.video && !held.audio) {
+        held = AddBranches(root, branches, tree);
+    } else if (video && !held.video) {
+        // First, as in a new root. The audio branch is there already, so the
+        // appended one always has a row to move up from.
+        held.video = AppendVideoBranch(root, branches, tree);
+        tree.moveNode(held.video, root, 0);
+    } else if (!video && !held.audio) {
+        held.audio = AppendAudioBranch(root, branches, tree);
+    }
+    return video ? held.video : held.audio;
+}
+
 // A category is looked up by its text in the system's code page, though its
 // own name is read in the list's charset: where the two differ, a category
 // with letters beyond ASCII is not found again.
@@ -55,6 +119,8 @@
     return charset != kUtf8Charset && (codePage == 0 || codePage == SystemAnsiCodePage());
 }
 
+// The kind follows the branch's. Under a node that is no branch the new node
+// is a plain group of the kind nkRoot, which no search for a category finds.
 TNode *AddCategory(TNode *branch, const QString &name, ChannelTree &tree)
 {
     TNodeKind kind = nkRoot;
@@ -86,10 +152,12 @@
         TNode *top = tree.topLevel(row);
         if (!m_roots.find(top->holder(), top->data.Name))
             m_roots.add(top);
-        if (top->firstChild())
-            addCategoriesOf(top->firstChild());
-        if (top->lastChild() != top->firstChild())
-            addCategoriesOf(top->lastChild());
+        // The same branches that AddChannelRecord will choose.
+        const THeldBranches held = FindBranches(top);
+        if (held.video)
+            addCategoriesOf(held.video);
+        if (held.audio)
+            addCategoriesOf(held.audio);
     }
 }
 
@@ -113,12 +181,10 @@
 
     TNode *root = rootFor(copy.Root);
     const bool video = copy.Tuning.Encrypted & kFlagVideoPid;
-    if (!root->firstChild()) {
-        // A top-level node of that name without branches cannot come from a
-        // load; give it its branches rather than lose the channel.
-        AddBranches(root, m_branches, m_tree);
-    }
-    TNode *category = categoryFor(video ? root->firstChild() : root->lastChild(), copy.Category);
+    // A top-level node the tree held before may lack the branch; it gets it
+    // rather than have the channel land among those of the other kind.
+    TNode *branch = FindOrAddBranch(root, video, m_branches, m_tree);
+    TNode *category = categoryFor(branch, copy.Category);
 
     const auto creationIndex = static_cast<quint32>(category->childCount());
     TNode *channel = AppendNode(category, video ? nkVideoChannel : nkAudioChannel,
@@ -140,8 +206,8 @@
 
 TNode *TTreeBuilder::rootFor(const TRecordText &text)
 {
-    // Only appends happen while the builder works, so the root found for a
-    // name stays the first top-level node of that name.
+    // Top-level nodes are only appended while the builder works, so the root
+    // found for a name stays the first top-level node of that name.
     if (m_root == nullptr || text.view() != m_rootText.view()) {
         m_rootText = text;
         const QString name = AnsiToWide(text.view(), m_tree.listCharset());
@@ -165,9 +231,9 @@
             const QString name =
                 m_categoriesReadAsLookedUp ? lookupName : AnsiToWide(text.view(), m_tree.listCharset());
             m_category = AddCategory(branch, name, m_tree);
-            // One of another kind is no category the search would find.
-            if (IsCategoryKind(m_category->kind))
-                m_categories.add(m_category);
+            // The branch is of a branch kind, so this is a category the
+            // search would find.
+            m_categories.add(m_category);
         }
     }
     return m_category;
